When the agent under test fails to start, the harness hardly says why. A missing program, a refused user switch or a failed descriptor setup shows up only as exit status 126 or 127, and the constructor's exception mentions neither the status nor the system's reason. The agent's log should name the step that failed and its cause, and the exception should also say how the process ended. Resource errors before the launch should carry the system's reason too. A constructor that throws must not leave a running agent or open pipes behind. Exit statuses stay as they are.

The harness starts the agent with `fork` and `execve`, and the child has two ways to give up. It leaves with status 126 when one of the `dup2` calls or the user switch fails, and with status 127 when `execve` returns. Both are bare numbers. The `errno` that explains them exists only in the child, and it disappears with `_exit`.

The constructor does not even pass that number on. When the start line does not come, it throws a text made of `startOutput_` and the agent's log. A child that never reached `execve` has written to neither. The person reading the failed test therefore sees a sentence saying that the agent wrote nothing, and has to guess between a wrong path, a missing permission and a crash.

A second problem sits in the same place. The exception leaves the constructor after `spawn` has succeeded, and C++ does not run the destructor of an object whose constructor throws. The kill, the reap and the closing of the pipes all live in the destructor, so none of them happens. An agent that hangs without writing its start line stays alive, and since the test program still holds the write end of its input, that agent does not see its input end either. The thread starts at the end of the constructor have the same weakness: if starting `writer_` throws, `reader_` is destroyed while joinable, which terminates the test program.

`spawn` also leaks in a smaller way. If the second `pipe2`, the `open` of the log or the `fork` fails, the descriptors opened before it stay open. The texts there, such as "pipe failed", leave out the reason, although `errno` is at hand in the parent.

For the child's reason I want a third pipe, made close-on-exec like the others. The child writes a small record to it, holding the step and the `errno`, only when a step fails. A successful `execve` closes the write end, so the parent reads an end of file and knows that the program is running. The record is far smaller than the size up to which a pipe write is atomic, so one `read`, repeated on `EINTR`, is enough.

The simpler idea is to let the child print a message to its standard error. That does not work well, because turning `errno` into text is not async-signal-safe, and after `fork` in a program with threads only such calls are allowed. It also fails for the `dup2` steps, where standard error may not be the log yet. `posix_spawn` reports a failed exec by itself, but it offers no portable way to drop the supplementary groups and set all three user ids, which `runAsUser` needs.

The parent then has to put the reason somewhere. Throwing from `spawn` would be the obvious choice, but it would change what callers get today. A harness made with `waitForStartLine` off is constructed successfully even when the program cannot be run, and its caller then asks `waitForExit` for the status. The protocol tests compare that status with an expected value. So I let the parent write the reason into the agent's log and keep 126 and 127 as they are. `agentLog()` then shows the reason in both modes, and the constructor's exception gets it as well, because that exception already includes the log.

Take a harness with default options whose program is `/nonexistent/agent`. Today the child exits with 127, the parent finds no start line, and the exception reads "TamoTool did not write its start line; it wrote:  / " with nothing after the slash. With the new lines the log holds "launch failed: cannot run /nonexistent/agent: No such file or directory", and the exception starts with "TamoTool did not write its start line and ended with status 127; it wrote: " before it shows that log.

As a second example, take `runAsUser` set to 65534 in a test program that is not root. Today `setgroups` fails and the result is status 126, the same as for a failed `dup2`. Afterwards the status is still 126, but the log says "launch failed: cannot drop the supplementary groups for user 65534: Operation not permitted". To get this precision, the combined conditions in the child have to become one check per call, each with its own step.

The exception should also tell a crash from a hang. When the child has ended, its output closes and the wait for the start line probably returns at once, so a short `waitForExit` collects the status. When the agent is still running, that wait takes one more second and the text says that it had not exited. `reap` folds signals into 128 plus the signal number, so for statuses above 128 I give the signal's name as the likely reading. Using `waitForExit` matters here because it stores the result in `exitStatus_`, which prevents a later signal to a pid that has already been reaped.

For the cleanup I put everything from `spawn` onwards into a `try` block with a `catch (...)` that rethrows. A function-try-block would not do, since its handler may not touch the members any more. The handler ends the child, calls `stopWriting`, joins `reader_` if it runs, and closes `fromAgent_`. The order follows the destructor: the child dies first, so that the reader sees the end of its input. `writer_` is the last thing the constructor starts, so the handler need not join it. For the same reason it does not close the task list, which may belong to the caller. The kill and reap are needed in two places now, so they become one helper, `endChild`.

In `spawn` each descriptor gets an owner that closes it on any exit, and the two ends that the harness keeps are released into `toAgent_` and `fromAgent_`. I assign these and `pid_` directly after `fork`, before anything else that could throw, so that the handler in the constructor can find them. The parent must close its own copy of the report's write end before it reads, because otherwise the read never ends after a successful launch.

One effect of the report is that the constructor now returns only after `execve` has succeeded or failed, even when it does not wait for the start line. The extra time is the child's setup, which is short. It also means that a signal sent through `pid()` reaches the new program, or a child that has given up, and no longer a child halfway through its setup.

A test should start a program that does not exist, once with default options and once with `waitForStartLine` off. The first should throw a text that contains the path, the system's reason and status 127. The second should construct, answer 127 from `waitForExit`, and show the reason in `agentLog()`. A program such as `/bin/true` pins down the case where the launch works but no start line comes, with status 0 in the text. The cleanup can be checked by counting the open descriptors of the test program before and after a constructor that throws, and by checking that no child is left to wait for.

@@ -5,6 +5,9 @@
  * pipes and a task list. Without that routing the pipes stay free for raw reads and writes or can
  * be handed over. Requests record what comes back under their own lock, so a test thread can wait
  * for the end and then look.
+ *
+ * A launch that fails leaves its reason in the agent's log, and a constructor that throws leaves
+ * neither a child nor an open pipe behind.
  */
 #include "testing/AgentHarness.h"
 
@@ -38,6 +41,47 @@
 constexpr std::string_view kStartLine = "TAMO_SERVER_STARTED\n";
 // Generous for a loaded CI machine; a healthy agent answers in milliseconds.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long an agent without a start line may take to end before it counts as still running.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// Exit statuses of a child that never became the agent: its setup failed, or
+// the program could not be run.
+constexpr int kSetupFailedStatus = 126;
+constexpr int kNotRunStatus = 127;
+
+// The error of a system call that just failed, with the system's reason. The default argument is
+// evaluated at the call, before anything here can change errno.
+std::runtime_error launchError(const char* what, int error = errno) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A descriptor that is closed with its holder unless it is released first.
+class LaunchFd {
+public:
+    explicit LaunchFd(int fd) : fd_(fd) {}
+    LaunchFd(LaunchFd&& other) noexcept : fd_(other.release()) {}
+    ~LaunchFd() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct LaunchPipe {
+    LaunchFd readEnd;
+    LaunchFd writeEnd;
+};
+
+LaunchPipe makeLaunchPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw launchError("pipe failed");
+    return {LaunchFd(ends[0]), LaunchFd(ends[1])};
+}
 
 // Waits up to `timeout` for the child to end; its exit status, 128+signal
 // when a signal ended it.
@@ -56,6 +100,101 @@
     return status;
 }
 
+// Kills and reaps a child that has not been reaped yet. After a successful reap the pid may belong
+// to another process, so no signal is sent then.
+void endChild(pid_t pid, const std::optional<int>& exitStatus) {
+    if (pid <= 0 || exitStatus) return;
+    ::kill(pid, SIGKILL);
+    (void)reap(pid, std::chrono::seconds(10));
+}
+
+// How a child ended, to follow its name in a sentence.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "had not exited";
+    std::string text = "ended with status " + std::to_string(*status);
+    // reap gives 128 + signal, which an exit status of that value cannot be told from.
+    if (const int signal = *status - 128; signal > 0)
+        text += " (128 + signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    return text;
+}
+
+// ---- The child between fork and exec ----
+
+// What the child does before it is the agent, in this order.
+enum class LaunchStep : int { Input, Output, Log, Groups, GroupId, UserId, Program };
+
+// What the child writes to the report pipe when a step fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno
+};
+
+// Everything the child needs, made before fork.
+struct ChildPlan {
+    int input;
+    int output;
+    int log;
+    int report;
+    std::optional<uid_t> user;
+    char* const* argv;
+    char* const* envp;
+};
+
+// Runs in the child: only async-signal-safe calls. _exit skips the exit
+// handlers and buffers copied from the parent.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // If the report cannot be written, the exit status still tells setup from program.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(step == LaunchStep::Program ? kNotRunStatus : kSetupFailedStatus);
+}
+
+// Runs in the child: only async-signal-safe calls.
+[[noreturn]] void runChild(const ChildPlan& plan) {
+    if (::dup2(plan.input, STDIN_FILENO) < 0) failLaunch(plan.report, LaunchStep::Input);
+    if (::dup2(plan.output, STDOUT_FILENO) < 0) failLaunch(plan.report, LaunchStep::Output);
+    if (::dup2(plan.log, STDERR_FILENO) < 0) failLaunch(plan.report, LaunchStep::Log);
+    if (plan.user) {
+        // Groups go first: once the user id is given up, the process may no longer have the right
+        // to change them. The group id gets the same number as the user id.
+        const uid_t uid = *plan.user;
+        if (::setgroups(0, nullptr) != 0) failLaunch(plan.report, LaunchStep::Groups);
+        if (::setresgid(uid, uid, uid) != 0) failLaunch(plan.report, LaunchStep::GroupId);
+        if (::setresuid(uid, uid, uid) != 0) failLaunch(plan.report, LaunchStep::UserId);
+    }
+    ::execve(plan.argv[0], plan.argv, plan.envp);
+    failLaunch(plan.report, LaunchStep::Program);
+}
+
+// Waits until the child runs its program or gives up; nothing when the
+// program runs, as exec closes the child's end of the pipe unwritten.
+std::optional<LaunchFailure> readLaunchFailure(int fd) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The line for the agent's log.
+std::string describeLaunchFailure(const LaunchFailure& failure, const std::string& program,
+                                  const std::optional<uid_t>& user) {
+    std::string text = "launch failed: ";
+    switch (failure.step) {
+        case LaunchStep::Input: text += "cannot set up standard input"; break;
+        case LaunchStep::Output: text += "cannot set up standard output"; break;
+        case LaunchStep::Log: text += "cannot set up standard error"; break;
+        case LaunchStep::Groups: text += "cannot drop the supplementary groups"; break;
+        case LaunchStep::GroupId: text += "cannot change the group id"; break;
+        case LaunchStep::UserId: text += "cannot change the user id"; break;
+        case LaunchStep::Program: text += "cannot run " + program; break;
+    }
+    if (user) text += " for user " + std::to_string(*user);
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 // ---- The recording request ----
@@ -203,47 +342,56 @@
     // the temporary tree.
     if (::symlink("/", (volumes_ + "/Boot").c_str()) != 0 ||
         ::symlink(testTree_->path().c_str(), (volumes_ + "/Test").c_str()) != 0)
-        throw std::runtime_error("cannot make the volumes folder");
+        throw launchError("cannot make the volumes folder");
     if (options.runAsUser) {
         // The agent's own user must reach its home, volumes and the tree.
         for (const auto& dir : {root_->path(), home_, volumes_, testTree_->path()}) ::chmod(dir.c_str(), 0777);
     }
-    spawn(options);
-
-    connection_ = std::make_shared<TestTaskConnection>("agent on a pipe", "localhost");
-    taskList_ = options.taskList ? options.taskList : TATaskList::initWithConnection(connection_, options.host);
-    connection_->setTaskList(taskList_);
-    if (!options.waitForStartLine) return;
-    if (!readStartLine(kStartTimeout)) {
-        const auto log = agentLog();
-        throw std::runtime_error("TamoTool did not write its start line; it wrote: " + startOutput_ + " / " + log);
-    }
-    // The pipes and any bytes read past the start line now wait for handOverDescriptors,
-    // readAllOutput or writeRaw.
-    if (!options.routesThroughOwnList) return;
-    pump_ = std::make_unique<TAChannelPump>(taskList_, fromAgent_, toAgent_);
-    pump_->setChunkObserver([this](const TAChunk& chunk) {
-        // Held during the call, so once setChunkObserver returns to another thread, the old
-        // observer is no longer running.
-        std::lock_guard l(observerLock_);
-        if (observer_) observer_(chunk);
-    });
-    // These bytes came before anything still in the pipe, so they must be routed before the reader
-    // thread starts.
-    pump_->bytesArrived(leftover_);
-    reader_ = std::thread([this] { (void)pump_->runReadLoop(); });
-    writer_ = std::thread([this] { (void)pump_->runWriteLoop(); });
+    try {
+        spawn(options);
+
+        connection_ = std::make_shared<TestTaskConnection>("agent on a pipe", "localhost");
+        taskList_ = options.taskList ? options.taskList : TATaskList::initWithConnection(connection_, options.host);
+        connection_->setTaskList(taskList_);
+        if (!options.waitForStartLine) return;
+        if (!readStartLine(kStartTimeout)) {
+            // The log is read after the wait, so that it holds all that an ended agent wrote.
+            const auto end = describeEnd(waitForExit(kExitGrace));
+            const auto log = agentLog();
+            throw std::runtime_error("TamoTool did not write its start line and " + end +
+                                     "; it wrote: " + startOutput_ + " / " + log);
+        }
+        // The pipes and any bytes read past the start line now wait for handOverDescriptors,
+        // readAllOutput or writeRaw.
+        if (!options.routesThroughOwnList) return;
+        pump_ = std::make_unique<TAChannelPump>(taskList_, fromAgent_, toAgent_);
+        pump_->setChunkObserver([this](const TAChunk& chunk) {
+            // Held during the call, so once setChunkObserver returns to another thread, the old
+            // observer is no longer running.
+            std::lock_guard l(observerLock_);
+            if (observer_) observer_(chunk);
+        });
+        // These bytes came before anything still in the pipe, so they must be routed before the
+        // reader thread starts.
+        pump_->bytesArrived(leftover_);
+        reader_ = std::thread([this] { (void)pump_->runReadLoop(); });
+        writer_ = std::thread([this] { (void)pump_->runWriteLoop(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The writer is the
+        // last thing started, so it never runs here; the reader ends once the child is gone.
+        endChild(pid_, exitStatus_);
+        stopWriting();
+        if (reader_.joinable()) reader_.join();
+        if (fromAgent_ >= 0) ::close(fromAgent_);
+        throw;
+    }
 }
 
 AgentHarness::~AgentHarness() {
     // The order matters from here on. Each thread is joined before its descriptor is closed;
     // otherwise the number could be reused by another open while the thread still reads or writes
-    // it. After a successful reap the pid may belong to another process, so no signal is sent
-    // then.
-    if (pid_ > 0 && !exitStatus_) {
-        ::kill(pid_, SIGKILL);
-        (void)reap(pid_, std::chrono::seconds(10));
-    }
+    // it.
+    endChild(pid_, exitStatus_);
     taskList_->close();
     if (writer_.joinable()) writer_.join();
     stopWriting();
@@ -299,39 +447,39 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int in[2];
-    int out[2];
     // Close-on-exec keeps the parent's ends out of the agent. If it held the write end of its own
     // input, it would never see that input end. The copies dup2 makes for the child do not carry
-    // the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log < 0) throw std::runtime_error("cannot open the agent's log");
-    const bool switchUser = options.runAsUser.has_value();
-    const uid_t uid = options.runAsUser.value_or(0);
+    // the flag. The report pipe relies on it too: a successful exec closes it.
+    LaunchPipe in = makeLaunchPipe();
+    LaunchPipe out = makeLaunchPipe();
+    LaunchPipe report = makeLaunchPipe();
+    const LaunchFd log(::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (log.get() < 0) throw launchError("cannot open the agent's log");
+    const ChildPlan plan{.input = in.readEnd.get(),
+                         .output = out.writeEnd.get(),
+                         .log = log.get(),
+                         .report = report.writeEnd.get(),
+                         .user = options.runAsUser,
+                         .argv = argv.data(),
+                         .envp = envp.data()};
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // Status 126 means the setup failed, 127 that the program could not be run. _exit skips
-        // the exit handlers and buffers copied from the parent.
-        if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0)
-            ::_exit(126);
-        // Groups go first: once the user id is given up, the process may no longer have the right
-        // to change them. The group id gets the same number as the user id.
-        if (switchUser && (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
-                           ::setresuid(uid, uid, uid) != 0))
-            ::_exit(126);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(log);
-    // The child's ends are closed in the parent by now. Had it kept out[1], reading fromAgent_
-    // would not reach an end when the agent exits.
+    if (pid < 0) throw launchError("fork failed");
+    if (pid == 0) runChild(plan);
+    // Kept before anything else can throw, so that the constructor can clean up.
     pid_ = pid;
-    toAgent_ = in[1];
-    fromAgent_ = out[0];
+    toAgent_ = in.writeEnd.release();
+    fromAgent_ = out.readEnd.release();
+    // The parent gives up the child's ends. Had it kept the output's, reading fromAgent_ would not
+    // reach an end when the agent exits; had it kept the report's, the read below would not return.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    report.writeEnd.reset();
+    // The child ends with its status as ever; the log, which it has not written to, gets the reason.
+    if (const auto failure = readLaunchFailure(report.readEnd.get())) {
+        const std::string text = describeLaunchFailure(*failure, args.front(), options.runAsUser);
+        const Bytes line(text.begin(), text.end());
+        (void)qsWriteFully(log.get(), line);
+    }
 }
 
 bool AgentHarness::readStartLine(std::chrono::milliseconds timeout) {
